The daily budget entity tests do not check when a monthly budget counts as set. Cover the boundary at 1, zero and negative budgets, and an entity with default figures, and show that an exhausted month does not change the answer. A shifted boundary would otherwise go unnoticed.

The comment at the top says that the remaining cases cover zero divisors, the level boundaries, equality and the text form. The question of whether a monthly budget is set is missing from that list. The entity answers it with `hasMonthlyBudget()`, which returns `monthlyBudget >= 1`, and its documentation says that nothing is measured against a budget below 1. A wrong answer would therefore probably affect whatever decides whether to show an allowance at all.

The rule has one boundary, so I want values on both sides of it. With `monthlyBudget` at 0 the expected answer is false, and with 1 it is true. If the comparison became `>= 0`, the 0 case would fail; if it became `> 1`, the 1 case would fail. The value -1 guards against a test for mere inequality with zero, which would accept a negative budget. The value 1000000 stands for an ordinary budget. A default-constructed entity stores 0 in `monthlyBudget`, so it must answer false as well.

The answer should also depend on `monthlyBudget` alone. A plausible mistake is to treat a month with no money left as a month without a budget. For each value I therefore set `availableLivingExpense` and `remainingMonthlyBudget` to 0 and expect the same answer again. A budget of 1 still counts as set then, and a budget of 0 still does not.

A separate test suits this better than extra checks in the ratio or level cases, because no division or level is involved. A small table keeps the value next to its expected answer, and streaming `c.monthlyBudget` into the failure message identifies the row. Each row starts from a fresh `onTrackDay()`, so zeroing the two figures in one row cannot leak into the next. The rule is already in place, so the program itself needs no change, but the opening comment has to mention the new subject to stay accurate.

@@ -2,8 +2,8 @@
  * Checks the values that a daily budget entity derives from its stored figures: month length, even
  * daily share, usage rate, and the ratio that picks a budget level. The tests start from the
  * consistent day built by onTrackDay() and change single fields, so each expectation can be worked
- * out by hand. The remaining cases cover zero divisors, the level boundaries, equality and the
- * text form.
+ * out by hand. The remaining cases cover zero divisors, the level boundaries, whether a monthly
+ * budget is set, equality and the text form.
  */
 #include "features/budget/domain/daily_budget_entity.h"
 
@@ -115,6 +115,25 @@
   EXPECT_EQ(e.realTimeBudgetLevel(), BudgetLevel::moderate);
 }
 
+TEST(DailyBudgetEntityTest, MonthlyBudgetCountsAsSetFromOne) {
+  // The default figures hold a budget of 0, which is none.
+  EXPECT_FALSE(DailyBudgetEntity{}.hasMonthlyBudget());
+
+  const struct {
+    qint64 monthlyBudget;
+    bool isSet;
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {1000000, true}};
+  for (const auto& c : cases) {
+    DailyBudgetEntity e = onTrackDay();
+    e.monthlyBudget = c.monthlyBudget;
+    EXPECT_EQ(e.hasMonthlyBudget(), c.isSet) << c.monthlyBudget;
+    // Having nothing left to spend is not the same as having no budget.
+    e.availableLivingExpense = 0;
+    e.remainingMonthlyBudget = 0;
+    EXPECT_EQ(e.hasMonthlyBudget(), c.isSet) << c.monthlyBudget;
+  }
+}
+
 TEST(DailyBudgetEntityTest, ValueEqualityHashAndText) {
   const DailyBudgetEntity a = onTrackDay();
   DailyBudgetEntity b = onTrackDay();
